On Windows, a file that is there but refuses to be opened is poorly described. file_size gives -1 as soon as another program has the file open for writing, file_info leaves the size at 0 and the write time at -1, and file_time gives -1. A file in such use that even its attributes are refused, as the page file can be, counts as missing. I want these queries to report the kind, size and write time that the system still tells. Folders must keep giving -1 from file_size and file_time, and so must links whose target can't be opened.

The four weak results have one cause: each query asks the entry itself and gives up when the entry refuses. Windows has a second source, the record that the containing folder keeps for each entry. FindFirstFileW returns that record without opening the entry, and it holds the attributes, the size, the last-write time and the reparse tag.

file_size has an additional problem of its own. It opens the file with GENERIC_READ and shares only reading, so it conflicts with any program that already has the file open for writing. The size needs no data access at all. The comment above open_for_query already says that both the size and the time queries use that handle, but only file_time does. Using it in file_size makes the comment true and settles the commonest case with a live answer from the file itself.

Take a file of 4096 bytes that another program holds open for writing. Today CreateFileW fails with ERROR_SHARING_VIOLATION, h is invalid and file_size returns -1. With open_for_query the requested access is 0, which Windows doesn't check against other handles' sharing, so GetFileSizeEx answers 4096. A file that the user may not read but whose attributes are open to the user gets its size the same way.

Some files refuse even that handle. Their permissions may deny everything, or the system may hold them as it holds its page file. For these I want the folder's record, and the code already knows how to get it: is_name_surrogate trims trailing separators, calls FindFirstFileW and then uses only dwReserved0. I take the search out of it into listed_entry, which fills the whole WIN32_FIND_DATAW. is_name_surrogate keeps its rule that an entry whose record can't be read counts as a link.

A search by name has one trap that an open doesn't have: a wildcard in the name finds some other entry. No existing Windows file has such a character in its name, but listed_entry now serves paths that nothing has confirmed yet, so it refuses them. Besides '*' and '?', the characters '<', '>' and '"' act as wildcards in the native search. The '?' in a long-path prefix is not one, so the check starts after the first four characters when has_long_path_prefix says so.

attributes_of needs care, because a wider answer there changes what counts as present. I use the folder's record only when GetFileAttributesW fails with ERROR_SHARING_VIOLATION, since that error means that the file exists and is in use. ERROR_ACCESS_DENIED is ambiguous: Windows also gives it for a file that is deleted but still held open, and the folder may go on listing that file until the last handle closes. Reporting it as present would be wrong, so that error still gives INVALID_FILE_ATTRIBUTES.

For file_size and file_time, access denied is a legitimate reason to look at the record, so refused_file accepts both errors. It then requires attributes_of to succeed before it believes the listing. A file whose deletion is pending fails that test and keeps giving -1. A file that merely denies being opened normally still tells its attributes, because the right to list the folder is enough for them, and so it passes.

The same attributes keep folders out. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with access denied, so file_size and file_time on a folder do reach refused_file. It sees FILE_ATTRIBUTE_DIRECTORY, returns false before any search, and the result is -1 as today. The cost for a folder is one additional attribute query.

Links need a separate rule. Both functions open the path without FILE_FLAG_OPEN_REPARSE_POINT, so they answer for the file that a link names, whereas the folder's record describes the link. Returning the link's own size, commonly 0, would be worse than -1. refused_file therefore rejects whatever names_another calls a link. Other reparse points, such as deduplicated files, hold their own data, and their listed size is the right one.

file_info already has a branch for an entry that can't be opened, but it fills in only the kind, the link flag and the attributes. I search once there and use the record for both the tag and the missing values. Where the entry is no link, write_time comes from ftLastWriteTime, for folders too, and size is set for files only. A link keeps size 0 and write time -1 there, because I don't want to guess whether the record speaks of the link or of its target. This branch matters to the code that walks folder chains, which turns to file_info exactly when its own open has failed.

As an example, suppose a file denies every open and its record has nFileSizeHigh 1 and nFileSizeLow 0. Today file_info reports a file with size 0 and write time -1, and file_size returns -1. Afterwards both give 4294967296, because listed_size joins the two halves in 64 bits, and the write time is the listed one. The two halves must be widened before the shift, or anything from 4 GiB up would come out wrong.

The record has a known weakness: the file system may update it only when a writer closes the file, so its size can lag behind. That is why I don't make it the first source anywhere. The handle is asked first in file_size, file_time and file_info, and the record serves only where the alternative is no answer. I also put the thread's last error back after a fallback search in attributes_of and refused_file, because callers such as the cleaner ask last_failure_in_use right after a failure.

I considered opening with all sharing flags and keeping GENERIC_READ in file_size. That helps with files open for writing, but it still fails where the other program shares nothing or the user has no read permission. Using the folder's record for every query would be simpler, but it would give stale sizes for files being written and the wrong values for links. Asking the handle first and the record second avoids both.

Tests should hold a file of known length open for writing with no sharing and expect file_size to give that length. With a file whose permissions deny everything, file_size, file_time and file_info should agree with the values taken before the denial. A folder must still give -1 from file_size and file_time, as must a link whose target refuses to be opened. A file deleted while another handle keeps it pending should not come back as present. The page file itself is a poor test subject, because not every machine has one, so the sharing-violation path in attributes_of probably has to be checked by hand.

@@ -18,8 +18,32 @@
 // The system would cut a path at an embedded NUL and act on what is left: refuse it.
 bool usable(const std::wstring& p) { return !p.empty() && p.find(L'\0') == std::wstring::npos; }
 
+// Fills fd with what the folder of the entry at p lists of it; the entry itself, which may refuse
+// to be opened, is not asked. Returns false when the folder can't be searched or doesn't list it.
+bool listed_entry(const std::wstring& p, WIN32_FIND_DATAW& fd) {
+    std::wstring name = p;
+    while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
+    if (!usable(name)) return false;
+    // A wildcard would find some other entry; the '?' of a long-path prefix is none.
+    const size_t start = has_long_path_prefix(name) ? 4 : 0;
+    if (name.find_first_of(L"*?<>\"", start) != std::wstring::npos) return false;
+    HANDLE h = FindFirstFileW(name.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
+}
+
+// A file the system keeps to itself (its page file) refuses even this query with a sharing
+// violation: it is there, and its folder tells its attributes. Any other failure stands, access
+// denied too: a deleted file that is still held open fails so.
 DWORD attributes_of(const std::wstring& p) {
-    return usable(p) ? GetFileAttributesW(p.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (!usable(p)) return INVALID_FILE_ATTRIBUTES;
+    const DWORD a = GetFileAttributesW(p.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) return a;
+    WIN32_FIND_DATAW fd{};
+    if (listed_entry(p, fd)) return fd.dwFileAttributes;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t unix_seconds(const FILETIME& ft) {
@@ -31,7 +55,26 @@
     return seconds;
 }
 
-// A handle for reading metadata only (no data access), as the size and time queries use it.
+uint64_t listed_size(const WIN32_FIND_DATAW& fd) {
+    return (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+}
+
+// Asked right after opening p failed: returns true, with what its folder lists of it in fd, when
+// p is a file that is there but refuses to be opened. False for a folder, and for a link: its
+// listing tells of the link, not of the file it names. The thread's last error stays.
+bool refused_file(const std::wstring& p, WIN32_FIND_DATAW& fd) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // A deleted file that is still held open may be listed, but tells no attributes.
+    const DWORD a = attributes_of(p);
+    const bool found = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && listed_entry(p, fd) &&
+                       !win32::names_another(fd.dwFileAttributes, fd.dwReserved0);
+    SetLastError(error);
+    return found;
+}
+
+// A handle for reading metadata only (no data access), as the size and time queries use it: no
+// other program's hold on the file's data stands in its way.
 scoped_handle open_for_query(const std::wstring& p) {
     return scoped_handle(CreateFileW(p.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
@@ -69,13 +112,8 @@
 // other reparse point (a deduplicated, cloud or compressed file) holds its own data. A tag that
 // can't be read counts as a link: it is then never followed.
 bool is_name_surrogate(const std::wstring& p) {
-    std::wstring name = p;
-    while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
     WIN32_FIND_DATAW fd{};
-    HANDLE h = FindFirstFileW(name.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return true;
-    FindClose(h);
-    return win32::names_another(FILE_ATTRIBUTE_REPARSE_POINT, fd.dwReserved0);
+    return !listed_entry(p, fd) || win32::names_another(FILE_ATTRIBUTE_REPARSE_POINT, fd.dwReserved0);
 }
 
 }  // namespace
@@ -95,9 +133,17 @@
     // Under Wine it may be a link that Wine shows to no program.
     if (a == INVALID_FILE_ATTRIBUTES) return usable(p) ? win32::describe_place(win32::place_of(p), info) : kind_missing;
     if (const scoped_handle e = win32::open_entry(p)) return win32::describe_entry(e.get(), win32::place_of(p), info);
-    // The entry itself can't be opened: what its name tells.
+    // The entry itself can't be opened: what its name and its folder's listing tell. A reparse
+    // point that isn't listed counts as a link, as in is_name_surrogate.
+    WIN32_FIND_DATAW fd{};
+    const bool listed = listed_entry(p, fd);
+    const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) && (!listed || win32::names_another(a, fd.dwReserved0));
     info.kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? kind_folder : kind_file;
-    info.reparse_point = (a & FILE_ATTRIBUTE_REPARSE_POINT) && is_name_surrogate(p) ? 1 : 0;
+    info.reparse_point = link ? 1 : 0;
+    if (listed && !link) {
+        info.write_time = unix_seconds(fd.ftLastWriteTime);
+        if (!(a & FILE_ATTRIBUTE_DIRECTORY)) info.size = listed_size(fd);
+    }
     if (a & FILE_ATTRIBUTE_READONLY) info.attributes |= attr_read_only;
     if (a & FILE_ATTRIBUTE_ARCHIVE) info.attributes |= attr_archive;
     if (a & FILE_ATTRIBUTE_HIDDEN) info.attributes |= attr_hidden;
@@ -108,17 +154,24 @@
 int64_t file_time(const std::wstring& path) {
     if (!usable(path)) return -1;
     scoped_handle h = open_for_query(path);
+    if (!h) {
+        WIN32_FIND_DATAW fd{};
+        return refused_file(path, fd) ? unix_seconds(fd.ftLastWriteTime) : -1;
+    }
     int64_t t = -1;
-    if (!h || !write_time_of(h.get(), t)) return -1;
+    if (!write_time_of(h.get(), t)) return -1;
     return t;
 }
 
 int64_t file_size(const std::wstring& path) {
     if (!usable(path)) return -1;
-    scoped_handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    scoped_handle h = open_for_query(path);
+    if (!h) {
+        WIN32_FIND_DATAW fd{};
+        return refused_file(path, fd) ? static_cast<int64_t>(listed_size(fd)) : -1;
+    }
     LARGE_INTEGER size{};
-    if (!h || !GetFileSizeEx(h.get(), &size)) return -1;
+    if (!GetFileSizeEx(h.get(), &size)) return -1;
     return size.QuadPart;
 }
 
